The rule that decides whether a camera records or only previews, namely that the window admits the current time and the signal is not lost, is written out separately in `watchWindow` and twice more in the pass loop of `runRecorder`. The related rule for when that answer can change at all sits inline beside the watcher's thread set-up. If one of these expressions is changed without the others, a pass could be cancelled or judged by a different rule than the one that started it. Please state each rule in one place and make the loop easier to read. Behaviour and the `watchWindow` signature must stay the same.

The pass loop in `runRecorder` depends on one boolean: the policy admits the current time and the camera signal is not lost. It is sampled at the start of a pass as `active`, `watchWindow` recomputes it on every tick as `now`, and the calculation of `changed` evaluates it again after the capture returns. These are three copies of the same expression, and the loop is only correct while they agree. The comment saying that window and signal count as one state is attached to the copy in `watchWindow` alone.

A fourth expression belongs to the same idea. The test `policy->scheduled || signal.enabled()` decides whether a watcher thread is needed, because without a window and without signal monitoring the boolean cannot change. Anyone who adds another input to the recording decision has to update this test as well as the three copies. If it were missed, the loop would run without a watcher although the state could change, and a pass would not be cancelled in time.

I want both rules side by side, so I put them in a small file-local struct, `RecordingCondition`, which refers to the policy, the signal and the system clock. Its `active()` gives the answer for the present moment, and its `canChange()` says whether that answer can differ later. A single free function for the boolean would remove the three copies, but it would leave the watcher test in the loop, away from the rule it depends on. The struct holds references rather than a stored result, because each call must read the clock and the signal afresh.

The thread set-up is the other awkward part of the loop. It declares an empty `std::thread`, assigns it conditionally, and uses a lambda that captures everything by reference and then copies `pass`, `cancelPass` and `active` explicitly. I move this into `watchPass`, which returns an empty thread when the condition cannot change. The loop then samples the state, starts the watcher, runs the pass and compares the state again. I keep the explicit `request_stop` and `join` after `changed` is calculated, because a stop requested earlier would make `pass.done()` true whatever had happened.

`watchWindow` keeps its signature, since it is declared in the header with its own default tick and tests may call it directly. It builds a `RecordingCondition` from its parameters and compares `active()` with the value it was given. Handing it the struct instead would shorten the call in `watchPass`, but it would expose a private type in the header for no benefit to other callers.

Take a window of 08:00-18:00 with a present signal, and a pass that starts at 17:59. `active` is true. At the first tick after 18:00 the policy no longer admits the time, so today `now` is false, differs from `active`, and the pass is cancelled. With the struct, `active()` returns false at that tick and the same branch runs. If the signal is lost at 20:00 instead, during a preview pass, the value is false both before and after the loss, so neither form cancels anything. With no window and no monitor, `canChange()` is false, `watchPass` returns an empty thread, and the existing `joinable()` check skips the join as it does now.

Lifetime is the main thing to get right. The watcher's lambda refers to `condition`, so I declare that object before the loop, where it outlives every pass and therefore every join. The context, the stop source, the sampled boolean and the tick are copied into the lambda. Evaluation order also stays as it is: the policy is asked before the signal, and `changed` still looks at `pass.done()` first and reads the condition only when the pass is live. The parentheses in `changed` can go, because `!=` binds more tightly than `||`.

No result should differ, so the existing tests are the main safeguard. The cases that matter most are a window that closes during a pass, which must cancel it, and a signal lost outside the window, which must not. A capture that fails just after the window closes but before the next tick is also worth pinning, because only the comparison in `changed` catches it. A fake clock on `platform::System` is enough to drive the window cases through `watchWindow`.

@@ -43,6 +43,29 @@
 template <class F>
 Deferred(F) -> Deferred<F>;
 
+// What decides between a recording pass and a preview pass. Window and signal count as one state:
+// losing the signal outside the window changes nothing, while losing it during a recording pass
+// turns true into false and cancels that pass.
+struct RecordingCondition {
+  const RecordingPolicy& policy;
+  const CameraSignal& signal;
+  const platform::System& sys;
+
+  bool active() const { return policy.active(sys.now()) && !signal.lost(); }
+  // False with no window and no signal monitoring: active() then always gives the same answer.
+  bool canChange() const { return policy.scheduled || signal.enabled(); }
+};
+
+// Starts the watcher of one pass; an empty thread when the condition cannot change. The caller
+// joins it, and `condition` must live until then.
+std::thread watchPass(const tasks::Context& pass, std::stop_source cancelPass, const RecordingCondition& condition,
+                      bool active, std::chrono::milliseconds tick) {
+  if (!condition.canChange()) return {};
+  return std::thread([pass, cancelPass, &condition, active, tick] {
+    watchWindow(pass, cancelPass, condition.policy, condition.signal, active, condition.sys, tick);
+  });
+}
+
 }  // namespace
 
 Result<url::URL> cameraAddress(std::string_view credential) {
@@ -56,11 +79,9 @@
 void watchWindow(const tasks::Context& ctx, std::stop_source cancel, const RecordingPolicy& policy,
                  const CameraSignal& signal, bool active, const platform::System& sys,
                  std::chrono::milliseconds tick) {
+  const RecordingCondition condition{policy, signal, sys};
   while (ctx.sleepFor(tick)) {
-    // Window and signal count as one state: losing the signal outside the window changes nothing,
-    // while losing it during a recording pass turns true into false and cancels that pass.
-    bool now = policy.active(sys.now()) && !signal.lost();
-    if (now != active) {
+    if (condition.active() != active) {
       cancel.request_stop();
       return;
     }
@@ -180,17 +201,13 @@
     });
   }
 
+  const RecordingCondition condition{*policy, signal, sys};
   while (true) {
     auto [pass, cancelPass] = shutdown.withCancel();
     // Sampled once per pass and handed to the watcher, so both compare against the same starting
     // state.
-    const bool active = policy->active(sys.now()) && !signal.lost();
-    std::thread watcher;
-    // With no window and no signal monitoring, the state cannot change and no watcher is needed.
-    if (policy->scheduled || signal.enabled())
-      watcher = std::thread([&, pass = pass, cancelPass = cancelPass, active] {
-        watchWindow(pass, cancelPass, *policy, signal, active, sys, options.windowTick);
-      });
+    const bool active = condition.active();
+    std::thread watcher = watchPass(pass, cancelPass, condition, active, options.windowTick);
     Status result;
     if (active) {
       result = recordWithStorageGuard(pass, env, camera, source, live, policy->retention, profile, direct);
@@ -202,7 +219,7 @@
     // second test catches a change the watcher has not seen yet: if recording fails just after the
     // window closes but before the next tick, the loop moves on to the preview instead of
     // reporting an error.
-    const bool changed = pass.done() || (policy->active(sys.now()) && !signal.lost()) != active;
+    const bool changed = pass.done() || condition.active() != active;
     cancelPass.request_stop();
     if (watcher.joinable()) watcher.join();
     // Tested first, so the error of a capture stopped by shutdown is not reported. Below, a pass
